The Screenshots test in the structure view tests always takes its pictures in Czech, English and Slovak. Someone who has changed one translation, or who needs pictures for one language's manual, still has to sit through all three and then discard the rest.

Let VELNOR_SCREENSHOT_LANGUAGES name the wanted languages, colon-separated like the list of input files, with the pictures taken in the order given. If it is unset or names no language, all three are used as today. A code other than cs, en or sk should fail the run before any window opens. Cover the reading of the list with a test.

The Screenshots test is really a small tool that is run through the test binary. Two environment variables control it: VELNOR_SCREENSHOT_DIR says where the pictures go, and VELNOR_SCREENSHOT_FILES says which archives to open. The languages are the one input that cannot be chosen, because the outer loop runs over the literal list cs, en, sk. Everything inside that loop, including a new window and the opening of each file, is therefore repeated three times whatever the person running it needs.

A third variable fits the way the tool already works. I considered a command-line flag, but the test reads its other inputs with std::getenv, and a flag would probably need handling in the main function of the test program. The value should also look like the existing one. VELNOR_SCREENSHOT_FILES is split on colons with Qt::SkipEmptyParts, so the language list gets the same separator and the same tolerance for a stray colon.

The variable has to be optional. The other two are required, and the test skips without them, but anyone who sets only those two today expects pictures in all three languages. A missing variable gives a null pointer from std::getenv. QString::fromUtf8 turns that into a null string, which splits into an empty list, so the unset case and a value with nothing but colons meet in one check for an empty list. Both then fall back to cs, en, sk in the present order.

I put the reading of the list into a small function, ScreenshotLanguages, that takes the raw value and does not call std::getenv itself. The reason is testing: Screenshots is skipped in an ordinary run, so a mistake in parsing placed directly in its body would go unnoticed until somebody wanted pictures. A function of a plain string can be checked on every run, without a window and without touching the environment.

Two kinds of input need a decision. A repeated code, as in en:sk:en, would take the English pictures twice and save them under the same names, since the stem of each file name ends in the language code. Repeats are therefore dropped and the first occurrence keeps its place. An unknown code such as de is more harmful, because the window might keep some other language while the files are labelled de; how SetLanguage treats such a code still has to be checked. I would rather not depend on it, so the test asserts that each named code is among the default three before it creates a window. The failure message contains the offending code and the name of the variable.

Take an archive called a.isdocx as an example. Today the stems are a-cs, a-en and a-sk, and no setting changes that. With VELNOR_SCREENSHOT_LANGUAGES set to en, the loop runs once and the only stem is a-en. With sk:cs it runs twice, giving a-sk first and then a-cs. With the variable unset, the three stems come out in the same order as before.

The loop variable changes from const char* to const QString&, which affects two lines in the body. SetLanguage takes a std::string, so the code is converted with toStdString. The comparison that decides whether the info panels are opened out can now compare the QString with "cs" directly, and its meaning stays the same: Czech shows the panels as a new user has them, and the others show them expanded. The line that builds the stem concatenates a QString just as well as a C string. The comment above the test says the pictures are taken in every language, so it has to describe the new variable and its default.

The new test should pin down the list as a table of input and result: a null pointer and a lone colon give all three, a single code gives itself, sk:cs keeps its order, stray colons disappear, and a repeat is dropped. Comparing the joined codes as std::string keeps a failure readable. The table does not include an unknown code, because the function only reads the list and the rejection belongs to Screenshots.

@@ -560,22 +560,40 @@
 namespace velnor::test {
 namespace {
 
+// The languages to take pictures in: those of the colon-separated list, in its order and each
+// once, or all three when the list is null or names none. The codes are not checked here.
+QStringList ScreenshotLanguages(const char* list) {
+  QStringList languages = QString::fromUtf8(list).split(':', Qt::SkipEmptyParts);
+  // A repeated language would only write the same pictures again.
+  languages.removeDuplicates();
+  if (languages.isEmpty()) languages = QStringList({"cs", "en", "sk"});
+  return languages;
+}
+
 // Pictures of the window for every supplement of the archives named in VELNOR_SCREENSHOT_FILES
-// (colon-separated), in every language, into VELNOR_SCREENSHOT_DIR. Not a check: skipped unless
-// asked for.
+// (colon-separated), into VELNOR_SCREENSHOT_DIR. VELNOR_SCREENSHOT_LANGUAGES (colon-separated,
+// such as "en:sk") chooses the languages; without it the pictures are taken in all of them. Not a
+// check: skipped unless asked for.
 TEST_F(StructureViewTest, Screenshots) {
   const char* out = std::getenv("VELNOR_SCREENSHOT_DIR");
   const char* files = std::getenv("VELNOR_SCREENSHOT_FILES");
   // Both variables are needed: one names the output folder and the other the input files.
   if (!out || !files) GTEST_SKIP() << "VELNOR_SCREENSHOT_DIR and VELNOR_SCREENSHOT_FILES not set";
+  const QStringList languages = ScreenshotLanguages(std::getenv("VELNOR_SCREENSHOT_LANGUAGES"));
+  // A mistyped code stops the run here, before any window opens, so no picture is saved under a
+  // language it does not show.
+  for (const QString& language : languages) {
+    ASSERT_TRUE(ScreenshotLanguages(nullptr).contains(language))
+        << "unknown language in VELNOR_SCREENSHOT_LANGUAGES: " << language.toStdString();
+  }
   // Colon-separated paths, with empty parts dropped, so a stray colon adds no blank path.
   const QStringList paths = QString::fromUtf8(files).split(':', Qt::SkipEmptyParts);
-  for (const char* language : {"cs", "en", "sk"}) {
+  for (const QString& language : languages) {
     // A new form for each language, so that each set of pictures starts from a newly opened
     // window.
-    NewForm().SetLanguage(language);
+    NewForm().SetLanguage(language.toStdString());
     // Czech with the panels as a new user has them, the others opened out with the digests.
-    form->PreviewInfoPanelVisible = form->PreviewDetailsVisible = std::string(language) != "cs";
+    form->PreviewInfoPanelVisible = form->PreviewDetailsVisible = language != "cs";
     for (const QString& path : paths) {
       // completeBaseName drops only the last suffix, so a.isdoc.pdf in English gives a.isdoc-en.
       const QString stem = QFileInfo(path).completeBaseName() + "-" + language;
@@ -627,6 +645,21 @@
   UseLanguage("cs");
 }
 
+// Screenshots itself is skipped in an ordinary run, so the reading of its language list is checked
+// on its own.
+TEST(ScreenshotLanguageList, NamedOnesInOrderOrAllOfThem) {
+  const std::vector<std::pair<const char*, std::string>> table = {
+      {nullptr, "cs:en:sk"},  // the variable is not set
+      {":", "cs:en:sk"},      // set, but naming nothing
+      {"en", "en"},
+      {"sk:cs", "sk:cs"},
+      {":en::sk:", "en:sk"},
+      {"en:sk:en", "en:sk"},
+  };
+  for (const auto& [list, expected] : table)
+    EXPECT_EQ(ScreenshotLanguages(list).join(':').toStdString(), expected);
+}
+
 // An ISDOC.PDF: the invoice node, the PDF itself as the first preview, its embedded
 // supplements, the caption, the note on the PDF's own signatures and saving the invoice.
 TEST_F(StructureViewTest, ThePdfIsTheFirstPreviewAndItsSupplementsFollow) {
